The JSON tests read and write only records whose fields are texts, lists of texts, an optional text, a boolean and a 32-bit signed integer. A record held inside an item, whether directly, in a list or as an optional, is never tried, and neither are floating-point, unsigned and 64-bit fields. A break in any of these would go unnoticed. Please cover reading, writing and lower-case name repair for such records, the accepted and rejected values at the unsigned and 64-bit limits, and the error text that locates a mistake inside a nested record. Existing checks must stay as strict as they are.

The JsonTest cases exercise two record types. Parameter holds only texts, and Sample holds a text, an int32_t, a bool, a list of texts and an optional text. Every value read into a field of an item is therefore a scalar, a list of texts or null. The record reader and writer are recursive and are documented to accept records, numbers, vectors and optionals as fields, so a good part of what they promise has no check behind it.

The gap is easy to see with an item such as {"Parts":[{},{"Count":"1"}]}. Read as Sample today, it is accepted, because Sample has no field named Parts and unknown members are skipped. The result is one Sample whose Count is still 5. The wrong text "1" in the inner object is never looked at, so no present check can tell whether the reader descends into a nested list of records correctly.

I want one further record type that holds a Sample directly, a list of Sample and an optional Parameter, plus a double, a uint32_t and an int64_t. I call it Composite. Reusing Sample and Parameter as the inner types keeps the new code small, and it means the inner rules, such as Count starting at 5, are already familiar to anyone who reads the file.

The alternative is to put the new fields into Sample itself. I reject that because Sample is built by position in several checks, and its serialized text is compared character by character. New fields there would force me to rewrite expectations that are sound today, and a rewritten expectation is a poor witness that nothing changed. Sample also could not hold itself directly, so a second type would be needed in any case.

For reading, I use one item that fills most of the nested fields and one that contains only "Setting":null. In the first item, Main has only a Name, so its Count must remain 5, and the two entries of Parts each leave out different members. Rate is given as the integer 3, because a floating-point field accepts any JSON number, and the expected value is 3.0. The second item must equal a default Composite, which shows that absent nested records keep their initial values and that null leaves the optional empty.

The number limits deserve exact values. The present rejection of 3000000000 concerns an int32_t, but the same number fits a uint32_t, so it says nothing about unsigned fields. I read 4294967295 into Total and expect the uint32_t maximum, and I reject both 4294967296 and -1. For Stamp I read both int64_t extremes, and I reject 9223372036854775808, which is one above the maximum. That last value matters because the JSON library parses it as an unsigned number, so it takes a different comparison from negative values.

The error text is the most useful part of nested reading, since a bare type complaint does not help in a deep document. With the item above read as Composite, the message has to contain element 0: member "Parts": element 1: member "Count": expected an integer, got string. I pin the whole path from the outer element onwards, because checking only the innermost part would still pass if the intermediate names were lost. The optional Parameter adds its own step, member "Setting": member "Code", without an element index.

One null case belongs with the rejections. Setting accepts null because it is optional, but Main is a plain record, so "Main":null must fail with expected an object, got null. Together with the reading case, this separates the two meanings of null, and it would catch a reader that quietly treated null as an absent member.

Checking these messages needs the same try and catch that the loop over invalid Parameter texts contains now. Copying it for Composite would leave two versions that can drift apart, so I move it into a small function template, ExpectRejected, which takes the record type as its template argument. It still reports a failure when the text is accepted, still catches only std::invalid_argument, and still searches the message for the required words. Because the reported line is then inside the helper, the failure output also includes the JSON text, so the offending case can be identified.

The loop over Sample with EXPECT_THROW stays as it is. It checks only the type of the exception, which is enough for its purpose of showing that nothing is converted to fit. The new rejection cases cover the message wording, and they do so for nested and wider fields.

Name repair has a behaviour worth fixing in a check. ToUpperMemberNames takes the names from the fields of the type it is given, and it does not walk into the types of those fields. For {"main":{"name":"m"},"setting":{"code":"c"}} with Composite, the outer names become Main and Setting, while name and code remain in lower case. The existing table shows that nested objects are repaired when they contain names of Parameter itself, so without this case a reader might assume that the repair follows the record structure.

For writing, I use two complementary checks. SerializeObject gets a filled Composite, and its compact text is compared exactly, so the order of outer and inner members is fixed, as are the explicit null of an inner Note and the number 0.25. I choose 0.25 because it is exact in binary and has a short decimal form. ToJson gets a round trip in both compact and indented form, with the uint32_t maximum and the int64_t minimum among the values and a default record as the second element. This shows that the writer and the reader agree at the limits.

All of these expectations follow from the reader and writer as they stand, so nothing in the library has to move. The new type compares with a defaulted operator==, which relies on the comparisons that Sample and Parameter already have. The only additional includes are cstdint and limits, for the fixed-width types and the limit constants. When an equality check on a whole Composite fails, the output is probably hard to read because the type has no printer, but the same already applies to Sample, and I accept it here.

@@ -2,6 +2,9 @@
 #include "data/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "data/Data.h"
 #include "data/Parameter.h"
@@ -32,6 +35,36 @@
   }
   bool operator==(const Sample&) const = default;
 };
+
+// A record that holds other records (directly, in a list and as an optional) and the kinds of
+// number that Sample has no field for.
+struct Composite {
+  Sample Main;
+  std::vector<Sample> Parts;
+  std::optional<Parameter> Setting;
+  double Rate = 0.5;
+  uint32_t Total = 7;
+  int64_t Stamp = -1;
+  static auto Fields() {
+    return std::make_tuple(Utils::Field{"Main", &Composite::Main}, Utils::Field{"Parts", &Composite::Parts},
+                           Utils::Field{"Setting", &Composite::Setting}, Utils::Field{"Rate", &Composite::Rate},
+                           Utils::Field{"Total", &Composite::Total}, Utils::Field{"Stamp", &Composite::Stamp});
+  }
+  bool operator==(const Composite&) const = default;
+};
+
+// Expects FromJson<T> to refuse the text with a message that contains names. The message is checked
+// as well as the type, so the exception is caught by hand. ADD_FAILURE does not end the test, so the
+// caller's remaining texts are still tried.
+template <class T>
+void ExpectRejected(const char* text, const char* names) {
+  try {
+    Json::FromJson<T>(text);
+    ADD_FAILURE() << "accepted " << text;
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(names), std::string::npos) << text << " gives: " << e.what();
+  }
+}
 
 // The repair works on the text, not on parsed JSON: a quoted name entirely in lower case is
 // replaced only where a colon follows at once. So "code" as a value, or with a space before the
@@ -53,6 +86,9 @@
            Case{"no json at all", "no json at all"}}) {
     EXPECT_EQ(Json::ToUpperMemberNames<Parameter>(c.in), c.out) << c.in;
   }
+  // The names come from the given type alone, not from the records that its fields hold.
+  EXPECT_EQ(Json::ToUpperMemberNames<Composite>(R"({"main":{"name":"m"},"setting":{"code":"c"}})"),
+            R"({"Main":{"name":"m"},"Setting":{"code":"c"}})");
 }
 
 TEST(JsonTest, FromJsonReadsTheItemsInOrder) {
@@ -73,6 +109,25 @@
   EXPECT_EQ(samples[1], (Sample{"", 5, true, {}, "n"}));
 }
 
+TEST(JsonTest, FromJsonReadsNestedRecordsAndNumberLimits) {
+  auto items = Json::FromJson<Composite>(
+      R"({"Items":[{"Main":{"Name":"m"},"Parts":[{"Count":1},{"Note":"n"}],"Setting":{"Code":"C"},"Rate":3,"Total":8},)"
+      R"({"Setting":null}]})");
+  ASSERT_EQ(items.size(), 2u);
+  // Inner records keep initial values too, and a floating-point field takes an integer.
+  EXPECT_EQ(items[0], (Composite{Sample{"m", 5, false, {}, std::nullopt},
+                                 {Sample{"", 1, false, {}, std::nullopt}, Sample{"", 5, false, {}, "n"}},
+                                 Parameter{"", "C", ""}, 3.0, 8, -1}));
+  EXPECT_EQ(items[1], Composite{});
+
+  auto limits = Json::FromJson<Composite>(
+      R"({"Items":[{"Total":4294967295,"Stamp":-9223372036854775808},{"Stamp":9223372036854775807}]})");
+  ASSERT_EQ(limits.size(), 2u);
+  EXPECT_EQ(limits[0].Total, std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(limits[0].Stamp, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(limits[1].Stamp, std::numeric_limits<int64_t>::max());
+}
+
 TEST(JsonTest, FromJsonFailsOnInvalidTextAndMistypedMembers) {
   struct Case {
     const char* text;
@@ -81,20 +136,29 @@
   for (const Case& c : {Case{"", "not valid JSON"}, Case{"{\"Items\":[", "not valid JSON"}, Case{"[]", "object"},
                         Case{R"({"Items":{}})", "Items"}, Case{R"({"Items":[{"Code":1}]})", "element 0: member \"Code\""},
                         Case{R"({"Items":[{}, "x"]})", "element 1"}}) {
-    // The message is checked as well as the type, so the exception is caught by hand. ADD_FAILURE
-    // does not end the test, so the remaining texts are still tried.
-    try {
-      Json::FromJson<Parameter>(c.text);
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << e.what();
-    }
+    ExpectRejected<Parameter>(c.text, c.names);
   }
   // Nothing is converted to fit: 1.5 is not rounded, "1" is not parsed as a number, 3000000000
   // exceeds the int32_t maximum of 2147483647, and 1 is not taken for true.
   for (const char* count : {R"({"Items":[{"Count":1.5}]})", R"({"Items":[{"Count":"1"}]})",
                             R"({"Items":[{"Count":3000000000}]})", R"({"Items":[{"On":1}]})"})
     EXPECT_THROW(Json::FromJson<Sample>(count), std::invalid_argument) << count;
+}
+
+TEST(JsonTest, FromJsonNamesThePathToANestedMistake) {
+  // Null is for optionals only; a plain record does not take it.
+  ExpectRejected<Composite>(R"({"Items":[{"Main":null}]})", "element 0: member \"Main\": expected an object, got null");
+  ExpectRejected<Composite>(
+      R"({"Items":[{"Parts":[{},{"Count":"1"}]}]})",
+      "element 0: member \"Parts\": element 1: member \"Count\": expected an integer, got string");
+  ExpectRejected<Composite>(R"({"Items":[{"Setting":{"Code":1}}]})",
+                            "element 0: member \"Setting\": member \"Code\": expected a string, got number");
+  ExpectRejected<Composite>(R"({"Items":[{"Rate":"3"}]})", "member \"Rate\": expected a number, got string");
+  // One step beyond each end of uint32_t and beyond the upper end of int64_t.
+  ExpectRejected<Composite>(R"({"Items":[{"Total":-1}]})", "integer -1 is out of range");
+  ExpectRejected<Composite>(R"({"Items":[{"Total":4294967296}]})", "integer 4294967296 is out of range");
+  ExpectRejected<Composite>(R"({"Items":[{"Stamp":9223372036854775808}]})",
+                            "integer 9223372036854775808 is out of range");
 }
 
 TEST(JsonTest, ToJsonWritesFieldsInDeclarationOrder) {
@@ -112,11 +176,26 @@
   // the compact form is fixed character by character.
   EXPECT_EQ(Json::FromJson<Parameter>(pretty), items);
   EXPECT_EQ(Json::ToJson(std::vector<Parameter>{}), R"({"Items":[]})");
+
+  // Nested records and the limits of the numbers survive the way out and back in both forms.
+  const std::vector<Composite> nested = {
+      Composite{Sample{"m", 1, true, {"t"}, "n"}, {Sample{"p", 2, false, {}, std::nullopt}}, Parameter{"G", "A", "1"},
+                0.25, std::numeric_limits<uint32_t>::max(), std::numeric_limits<int64_t>::min()},
+      Composite{}};
+  EXPECT_EQ(Json::FromJson<Composite>(Json::ToJson(nested)), nested);
+  EXPECT_EQ(Json::FromJson<Composite>(Json::ToJson(nested, true)), nested);
 }
 
 TEST(UtilsDataTest, SerializeObjectAndFillTo) {
   EXPECT_EQ(Utils::Data::SerializeObject(Sample{"x", 2, true, {"t"}, std::nullopt}),
             R"({"Name":"x","Count":2,"On":true,"Tags":["t"],"Note":null})");
+  EXPECT_EQ(Utils::Data::SerializeObject(Composite{Sample{"m", 1, true, {"t"}, "n"},
+                                                   {Sample{"p", 2, false, {}, std::nullopt}},
+                                                   Parameter{"G", "A", "1"}, 0.25, 8, 9}),
+            R"({"Main":{"Name":"m","Count":1,"On":true,"Tags":["t"],"Note":"n"},)"
+            R"("Parts":[{"Name":"p","Count":2,"On":false,"Tags":[],"Note":null}],)"
+            R"("Setting":{"GroupCode":"G","Code":"A","Value":"1","Detail1":"","Detail2":"","Detail3":""},)"
+            R"("Rate":0.25,"Total":8,"Stamp":9})");
   DataContainer::Weapon w;
   w.Name = "A001";
   // Name is the only member of the weapon that reaches the text.
